The pupils' API tests cannot tell a login that the store refuses from a login that gets no answer. Each expectation that a password is refused therefore also passes when the store is down. The tests also expect liam's login to fail after removal without showing that it worked before.

A refusal should count only when the store answers and still accepts a known good login. A failed login check should say what came back. The tests should also cover logins after each attempted add, a repeated import line, a second new password, and changes to one of two similar pupils.

`LogsIn` sends the game's registered query and looks for the text "c0ffee" in the body of the answer. Its result is one bool, and its own comment admits that the status is not looked at, so a failed request also counts as not logged in. That is harmless where a test expects a login to work, because a missing answer makes the test fail. It is not harmless where a test expects the opposite.

Three expectations are of that second kind: anna with "other-one", emma with her old password `pa"ss`, and liam with "pass-1" after the DELETE. If the store stopped answering just before one of them, `SendSync` would return a response with status 0 and an empty body. The search would then find nothing, `LogsIn` would return false, and `EXPECT_FALSE` would pass. The test would report a refused password although nobody had judged it.

The removal of liam has a second weakness. The import expects two pupils, but only emma's login is tried afterwards. The expectation after the DELETE would hold just as well if liam had been stored with a password that never worked, so it says little about the removal itself.

I want two questions instead of one negated question. `LogsIn` keeps its name and its meaning, so the existing `EXPECT_TRUE` checks stay as they are. Next to it comes `Refuses`, which holds only when an answer arrived, carries no proof and carries no session token. Both use a common `LoginAnswer`, which builds the request as today and returns the whole `HttpResponse`.

Both return `::testing::AssertionResult` rather than bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so a failure can give the transport error, or the status and the `X-Larkmoor-Login` header. With a plain bool, the reader of a failed run learns only that the value was false. An enum with three outcomes would also separate the cases, but it would need a printer of its own and would change the login checks that already read well.

An answer alone is still weak evidence of a refusal. A store that turned everybody away, for instance because it no longer took the credential, would answer without a proof too. `Refuses` therefore logs in the fixture's pupil straight afterwards and fails if that good login does not work. `PUPIL` and `PUPIL_PASSWORD` suit this, because the fixture creates that account and none of the changed places alters it.

The obvious alternative is to require that `CHECKED_HEADER` says "checked". The header is documented as the sign that the server judged the password, and for a wrong password on an existing account it is very probably there. Whether it is also sent for an account that has been removed still has to be checked, and liam's case needs exactly that. Requiring a particular status raises the same question. I put both values into the failure message and let the control login carry the proof.

The login limit matters here, because each refused attempt probably counts as a failed login. `LoginLimits` defaults to 10 failures per account and per address within 60000 milliseconds. The table test makes six refused attempts, five from its rows and one after the loop. The import test makes four and the new test makes three. All of these stay below 10, and the fixture gives each test its own server. A short comment on `Refuses` should mention the limit, since someone may extend the table later.

In the table, a refused row currently checks only the status and that the answer's `fields` names the right field. A server that reported the error and still stored the account would get past that check. Each refused row should therefore also fail to log in with its own name and password, and each accepted row should log in. For bo and "pass-bo" the loop now checks only the status 201; under the new lines it also needs the proof to come back. For dora and "with blank" it now checks the status 422 and the field "password"; afterwards it also needs a refusal followed by a good login of the fixture's pupil.

Some of those names are awkward, such as "bad name" and "eve@x", and fay's password is empty. The store may answer a malformed mailbox with an error status, and an empty header value may not be sent at all. Neither harms the check, because `Refuses` asks for no particular status. It asks for an answer without proof or session, which is what matters for an account that must not exist.

In the import test, the CSV holds liam twice, with "pass-1" on line 2 and "again" on line 4, and line 4 is reported as refused. The logins should agree with that report: "pass-1" works and "again" does not. This also gives the later removal its missing first half, since the same password is accepted before the DELETE and refused after it.

The second new password for emma is only compared with the first one today. The comment says that the password in the variable is out of date from then on, but no check confirms it. I keep the second password in `newer`, still expect it to differ from `password`, and then expect `newer` to log in and `password` to be refused. An endpoint that made up a fresh text without storing it would pass the comparison alone, but it would fail these two checks.

One more case is worth a test of its own: two pupils, gwen and hugo, with the same class "7A" and the same password "shared-1". Only the name in the route tells them apart. After a new password for gwen, "shared-1" must be refused for her and still work for hugo, and her new password must not open hugo's account. After her removal hugo must still log in, and the class must list him alone with a total of 1.

The proof text would now be needed both where it is sent and where it is searched for, so I give it one name, `PROOF`. The old remark about the ignored status has to go, because it would be false for `Refuses`. What the tests should pin down is that a refusal is an answer from a working store, and that each change to a pupil shows in that pupil's login.

@@ -14,6 +14,9 @@
 using teacherweb::TeacherServer;
 
 namespace {
+
+// The one-time text a login sends along and gets back when its password is right.
+constexpr const char* PROOF = "c0ffee";
 
 // Each test gets a new fixture with its own server, so counts such as the total of 4 include only
 // the fixture's pupil and those the test added itself.
@@ -24,8 +27,8 @@
         ASSERT_EQ(server_.SignIn(), 200);
     }
 
-    // Whether the store's login accepts the password (the game's registered query with the password headers).
-    bool LogsIn(const std::string& name, const std::string& password) {
+    // The store's answer to a login (the game's registered query with the password headers).
+    platform::HttpResponse LoginAnswer(const std::string& name, const std::string& password) {
         // The store wants its own credential besides the pupil's password; it is read from the
         // file in the server's data directory.
         std::ifstream in(server_.Data() / "lrs-credential.json");
@@ -48,10 +51,50 @@
             {"Authorization", platform::BasicAuthorization(credential.value("user", ""), credential.value("key", ""))},
             {"X-Experience-API-Version", "1.0.3"},
             {server::lrs::PASSWORD_HEADER, password},
-            {server::lrs::PROOF_HEADER, "c0ffee"}};
-        // The proof value is sent in a header and comes back in the body only when the password is
-        // accepted. The status is not looked at, so a failed request also counts as not logged in.
-        return platform::HttpClient::SendSync(request).body.find("c0ffee") != std::string::npos;
+            {server::lrs::PROOF_HEADER, PROOF}};
+        return platform::HttpClient::SendSync(request);
+    }
+
+    // The proof value is sent in a header and comes back in the body only when the password is
+    // accepted.
+    static bool Accepted(const platform::HttpResponse& answer) {
+        return answer.body.find(PROOF) != std::string::npos;
+    }
+
+    // What came back, for the message of a failed check.
+    static std::string Describe(const platform::HttpResponse& answer) {
+        if (answer.TransportFailed()) {
+            return "no usable answer: " + answer.errorMessage;
+        }
+        return "status " + std::to_string(answer.status) + ", " + server::lrs::CHECKED_HEADER + " \"" +
+               answer.Header(server::lrs::CHECKED_HEADER) + "\"";
+    }
+
+    // Whether the store's login accepts the password.
+    ::testing::AssertionResult LogsIn(const std::string& name, const std::string& password) {
+        const platform::HttpResponse answer = LoginAnswer(name, password);
+        if (!Accepted(answer)) {
+            return ::testing::AssertionFailure() << name << " is not logged in, " << Describe(answer);
+        }
+        return ::testing::AssertionSuccess() << name << " is logged in";
+    }
+
+    // Whether the store answers and turns the password down. This is not just the opposite of LogsIn: it
+    // fails without an answer, and also when the fixture's pupil cannot log in right afterwards, since a
+    // store that turns everybody away proves nothing. Mind LoginLimits when adding many calls to one test.
+    ::testing::AssertionResult Refuses(const std::string& name, const std::string& password) {
+        const platform::HttpResponse answer = LoginAnswer(name, password);
+        if (answer.TransportFailed()) {
+            return ::testing::AssertionFailure() << name << " is not refused, " << Describe(answer);
+        }
+        if (Accepted(answer) || !answer.Header(server::lrs::SESSION_HEADER).empty()) {
+            return ::testing::AssertionFailure() << name << " is logged in, " << Describe(answer);
+        }
+        const ::testing::AssertionResult control = LogsIn(teacherweb::PUPIL, teacherweb::PUPIL_PASSWORD);
+        if (!control) {
+            return ::testing::AssertionFailure() << "a good login fails as well: " << control.message();
+        }
+        return ::testing::AssertionSuccess() << name << " is refused";
     }
 
     TeacherServer server_;
@@ -84,10 +127,13 @@
         EXPECT_EQ(answer.status, row.status) << answer.body;
         if (*row.field != '\0') {
             EXPECT_TRUE(JsonOf(answer)["fields"].contains(row.field)) << answer.body;
+            EXPECT_TRUE(Refuses(row.name, row.password)) << "a refused add makes no login";
+        } else {
+            EXPECT_TRUE(LogsIn(row.name, row.password));
         }
     }
     EXPECT_TRUE(LogsIn("anna", "pass-anna"));
-    EXPECT_FALSE(LogsIn("anna", "other-one")) << "the refused second add changed nothing";
+    EXPECT_TRUE(Refuses("anna", "other-one")) << "the refused second add changed nothing";
 
     // The pupil of the fixture and the three above, by class then name; the teacher is not a pupil.
     const json all = JsonOf(server_.Call("GET", "/api/pupils"));
@@ -117,6 +163,9 @@
     EXPECT_EQ(result["refused"][1]["line"], 5);
     // The doubled quote in the CSV stands for a single one, so the stored password is pa"ss.
     EXPECT_TRUE(LogsIn("emma", "pa\"ss"));
+    // The repeated name on line 4 changed nothing: liam keeps the password of line 2.
+    EXPECT_TRUE(LogsIn("liam", "pass-1"));
+    EXPECT_TRUE(Refuses("liam", "again"));
     EXPECT_EQ(server_.Call("POST", "/api/pupils/import", {{"csv", ""}}).status, 422);
 
     const auto fresh = server_.Call("POST", "/api/pupils/emma/password");
@@ -125,17 +174,46 @@
     // The answer carries the password in plain text, so it must not be kept in any cache.
     EXPECT_EQ(fresh.Header("Cache-Control"), "no-store");
     EXPECT_TRUE(LogsIn("emma", password));
-    EXPECT_FALSE(LogsIn("emma", "pa\"ss"));
-    // Every request makes another password, so the one held in this variable is out of date from
-    // here on.
-    EXPECT_NE(JsonOf(server_.Call("POST", "/api/pupils/emma/password"))["password"], password);
+    EXPECT_TRUE(Refuses("emma", "pa\"ss"));
+    // Every request makes another password, so the first one is out of date from here on.
+    const std::string newer = JsonOf(server_.Call("POST", "/api/pupils/emma/password"))["password"];
+    EXPECT_NE(newer, password);
+    EXPECT_TRUE(LogsIn("emma", newer));
+    EXPECT_TRUE(Refuses("emma", password));
 
     EXPECT_EQ(server_.Call("DELETE", "/api/pupils/liam").status, 204);
-    EXPECT_FALSE(LogsIn("liam", "pass-1"));
+    EXPECT_TRUE(Refuses("liam", "pass-1"));
     EXPECT_EQ(server_.Call("DELETE", "/api/pupils/liam").status, 404);
     // Only emma is left in 6A: the repeated liam was never added, and the first one has just been
     // removed.
     EXPECT_EQ(JsonOf(server_.Call("GET", "/api/pupils?class=6A"))["total"], 1);
+}
+
+TEST_F(PupilsApiTest, ChangesStayWithTheNamedPupil) {
+    // Both have the same class and password, so only the name in the route tells them apart.
+    for (const char* name : {"gwen", "hugo"}) {
+        SCOPED_TRACE(name);
+        const auto added =
+            server_.Call("POST", "/api/pupils", {{"name", name}, {"password", "shared-1"}, {"class", "7A"}});
+        ASSERT_EQ(added.status, 201) << added.body;
+        EXPECT_TRUE(LogsIn(name, "shared-1"));
+    }
+
+    const auto fresh = server_.Call("POST", "/api/pupils/gwen/password");
+    ASSERT_EQ(fresh.status, 200);
+    const std::string password = JsonOf(fresh)["password"];
+    EXPECT_TRUE(LogsIn("gwen", password));
+    EXPECT_TRUE(Refuses("gwen", "shared-1"));
+    EXPECT_TRUE(LogsIn("hugo", "shared-1"));
+    EXPECT_TRUE(Refuses("hugo", password));
+
+    EXPECT_EQ(server_.Call("DELETE", "/api/pupils/gwen").status, 204);
+    EXPECT_TRUE(Refuses("gwen", password));
+    EXPECT_TRUE(LogsIn("hugo", "shared-1"));
+    const json left = JsonOf(server_.Call("GET", "/api/pupils?class=7A"));
+    EXPECT_EQ(left["total"], 1);
+    ASSERT_EQ(left["pupils"].size(), 1u);
+    EXPECT_EQ(left["pupils"][0]["name"], "hugo");
 }
 
 TEST_F(PupilsApiTest, TeachersAreNotAClassListsToChange) {
